Compression and decompression release zlib's internal state by hand, and only on the paths that remember to do so. If the output string runs out of memory partway through, the exception skips the release and that state leaks. The state should be released however the work ends, so that later changes cannot forget it. Results and error texts must stay as they are.

After a successful `deflateInit2` or `inflateInit2`, zlib holds allocations that are freed only by `deflateEnd` or `inflateEnd`. `Deflate` calls `deflateEnd` once, after cutting `out` to its real length. `Inflate` needs two calls: one in the branch that refuses output above `max_out`, and one after the loop. Neither function covers an exception. In `Inflate`, `out.append(chunk, produced)` can throw `std::bad_alloc`, and control then leaves without reaching either `inflateEnd`. In `Deflate`, giving `out` its initial size from the bound probably carries the same risk, since that happens before `deflateEnd`.

Cleanup tied to scope fits this better than more calls or a `try` block that frees and rethrows, because both of those still depend on every exit being remembered. I want a small `StreamCloser` that holds a pointer to the stream and the matching end function, and calls that function in its destructor. One type serves both directions, because `deflateEnd` and `inflateEnd` have the same signature. A `std::unique_ptr` with a function pointer as deleter would also work, but it suggests ownership of a heap object, while `zs` is a local variable. The closer must be created only after initialisation has succeeded, so a failed setup still throws `std::bad_alloc` without trying to end a stream that was never set up.

The order of destruction matters. `zs` is declared before the closer, so it is still alive when the closer's destructor runs. A return value is also built before local variables are destroyed, so the final error in `Inflate` can read `zs.msg` directly instead of copying it into a string ahead of `inflateEnd`. The present code uses "invalid data" both when `zs.msg` is null and when it is an empty string, so the new condition has to test for both. The ignored return value of the end functions stays ignored.

Take a limit of 100 with 90 bytes already in `out` and a chunk of 11 bytes, decompressing gzip. The present code calls `inflateEnd` and returns "gzip: more than 100 bytes". The new code returns the same text, and the closer releases the stream. With a chunk of 10 bytes the limit check passes in both versions and the append runs. If that append throws, the present code leaks the inflate state, whereas the new code releases it while the exception travels on to the caller unchanged.

Callers use these functions for request bodies and decoded answers, so ordinary round trips should give the same bytes as before. Tests should pin down the refusal just above `max_out`, the "unexpected EOF" text for a cut-off stream and the error for corrupt data. The leak itself only shows when an allocation fails, so checking it needs an allocator that fails on demand together with a leak checker. That is probably more machinery than this change deserves.

@@ -18,10 +18,19 @@
 constexpr int kZlibWindow = 15;
 constexpr int kGzipWindow = 15 + 16;
 
+// Releases zlib's state when the scope is left, by a return or by an exception. Create it only
+// after the stream's init call has succeeded, with the end function that matches that call.
+struct StreamCloser {
+  z_stream* zs;
+  int (*end)(z_stream*);
+  ~StreamCloser() { end(zs); }
+};
+
 std::string Deflate(std::string_view data, int window_bits) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
+  const StreamCloser closer{&zs, deflateEnd};
   std::string out;
   // The bound depends on the stream's parameters, so it is asked for after deflateInit2. The
   // string is cut to the real length below.
@@ -33,7 +42,6 @@
   // deflateBound leaves room for the whole stream, so one call finishes it.
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::bad_alloc();
   return out;
 }
@@ -43,6 +51,7 @@
 Result<std::string> Inflate(std::string_view data, int window_bits, const char* what, size_t max_out) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) throw std::bad_alloc();
+  const StreamCloser closer{&zs, inflateEnd};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -56,10 +65,8 @@
     const size_t produced = sizeof chunk - zs.avail_out;
     // out never exceeds max_out, so the subtraction cannot wrap. With max_out 100 and 90 bytes
     // held, a chunk of 10 fits and one of 11 is refused before it is appended.
-    if (produced > max_out - out.size()) {
-      inflateEnd(&zs);
+    if (produced > max_out - out.size())
       return Status::Error(std::string(what) + ": more than " + std::to_string(max_out) + " bytes");
-    }
     out.append(chunk, produced);
     // A full chunk may mean that more output is waiting inside zlib, so used-up input counts as a
     // cut-off stream only when the chunk has room left.
@@ -68,12 +75,11 @@
       break;
     }
   } while (rc != Z_STREAM_END);
-  std::string msg = zs.msg ? zs.msg : "";
-  inflateEnd(&zs);
   if (rc == Z_STREAM_END) return out;
   if (rc == Z_BUF_ERROR) return Status::Error(std::string(what) + ": unexpected EOF");
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  return Status::Error(std::string(what) + ": " + (msg.empty() ? "invalid data" : msg));
+  const char* msg = zs.msg && *zs.msg ? zs.msg : "invalid data";
+  return Status::Error(std::string(what) + ": " + msg);
 }
 
 }  // namespace
